Message boxes on Win32 are shown without an owner window, so the system does not know which form they belong to and decides by itself where they open. A form moved to a second monitor or a corner can have its error or confirmation box appear far away, where it is easily missed. A box should open centred over the form on show, within the work area of the form's monitor. One opened while another box waits should be set off from that centre. The form must stay usable while a box waits, and with no form on show the system's placement stays.

`ShowMessageBox` calls `MessageBoxW` with a null owner, and its comment says why: the window behind stays usable while the box waits. The price is that the system has no window to relate the box to, and nothing in `TWaitingBox` records one either. The box therefore opens wherever the system puts an ownerless dialog, whatever the position of the form.

The obvious remedy is to pass the form as the owner, but that disables the form while the box waits and so breaks the behaviour the comment protects. Handlers are expected to run while a box waits, and `Waiting()` is a stack for that very reason. I keep the null owner and treat the position as a separate matter.

The place to do it already exists. `WatchBoxes` recognises the box on `HCBT_ACTIVATE` and calls `MakeReadable` once, guarded by `Checked`, before the box shows. Moving the window at the same moment means the user should not see it jump. The alternative is to build a dialog of our own instead of using `MessageBoxW`, which is far too much for a question of position.

I need to know which form to use. `GetActiveWindow` is the natural first answer, but it is not enough: when a file is dropped from another program, that program may still be the active one, and an error box about the dropped file is exactly the kind that should be near the form. So if the active window does not qualify, I go through this thread's windows with `EnumThreadWindows` and take the first that does.

A window qualifies when it is visible, not minimised, has a full caption and is not a dialog by `IsDialogWindow`. The dialog test matters because a waiting box can itself be the active window, and the next box belongs to the form, not to that box. The minimised test matters because the rectangle of a minimised window is no useful place to centre on. When nothing qualifies, `Form` stays null, `PlaceOverForm` returns at once and the system's position stands.

The form is looked up in `ShowMessageBox` before `MessageBoxW` is called, while the active window is still the one the user was working in. By the time the hook sees `HCBT_ACTIVATE`, activation is already passing to the box, so a lookup there would be less clear. Keeping the handle in `TWaitingBox` also gives each nested box its own answer.

Take a form whose frame spans 600 to 1400 horizontally and 300 to 900 vertically at 96 DPI, and a box 400 wide and 160 high. Under the present lines the form's rectangle is never consulted, so the box lands in the same spot wherever the form is. Under the new lines, its left edge is (600 + 1400 - 400) / 2 = 800 and its top edge is (300 + 900 - 160) / 2 = 520, which is the centre of the form.

If a second box of the same size opens while the first waits, plain centring would put it exactly on top and hide the first. I therefore shift each box by 24 form pixels, scaled to the form's DPI, for every box already waiting below it. In the example, the second box goes to 824 and 544, so the edge of the first stays visible. The shift comes from the size of `Waiting()` minus one, because the box being placed is already on the stack.

A form can hang over the edge of the screen, so the result is clamped to the work area of the form's monitor. With a form spanning -500 to 300 horizontally on a work area that starts at 0, the centred left edge for the same box would be -300, and clamping gives 0. I apply the lower bound last, so a box larger than the work area keeps its top-left corner, with its caption, in reach. In a corner, the clamp can cancel the shift between nested boxes; I accept that, since keeping the whole box on screen matters more.

`MakeReadable` interacts with this in two ways. It limits the text's width by the monitor the box is on, so the box should be on the form's monitor before the text is measured. It can also make the box grow, and moving to a monitor of another DPI may change its size too, so the position has to be worked out again from the final size. Calling `PlaceOverForm` both before and after `MakeReadable` covers both, and the second call changes nothing when the size has not changed. Since both functions now need a work area, I move the `GetMonitorInfoW` query into `WorkArea`; the limit of three fifths of that width stays as it is.

For callers, the position of the box is the only difference. `PlaceOverForm` uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither size, stacking nor focus. I still have to check whether any existing test asserts a box's screen position while a form is visible, though that seems unlikely given that the system chose it until now.

A test should show a form away from the middle of the screen, open a box and compare the two centres, allowing a pixel for rounding. A second case should open another box from a handler while the first waits and expect the scaled offset. A third should push the form partly off the screen and expect the box's rectangle inside the work area. Finally, with the form hidden or minimised, a box should still open and answer as usual, with no expectation about its position.

@@ -21,6 +21,7 @@
 
 struct TWaitingBox {
     HWND Wnd = nullptr;
+    HWND Form = nullptr; // what it opens over; with none the system places it
     bool Ended = false;
     bool Checked = false;
     HFONT Font = nullptr; // of its text, when the system's could not draw it
@@ -35,6 +36,30 @@
 bool IsDialogWindow(HWND wnd) {
     wchar_t name[16] = {};
     return ::GetClassNameW(wnd, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// A window a box can open over: visible, not minimised, with a caption, and no dialog or box.
+bool IsShownForm(HWND wnd) {
+    const LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0 &&
+           (style & WS_CAPTION) == WS_CAPTION && !IsDialogWindow(wnd);
+}
+
+BOOL CALLBACK TakeShownForm(HWND wnd, LPARAM found) {
+    if (!IsShownForm(wnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// The form a new box belongs to: the active one, else one this thread shows (after a drop the
+// program the file came from may still be the active one). Null when none shows.
+HWND ShownForm() {
+    if (const HWND active = ::GetActiveWindow(); active != nullptr && IsShownForm(active))
+        return active;
+    HWND form = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeShownForm, reinterpret_cast<LPARAM>(&form));
+    return form;
 }
 
 RECT PlaceIn(HWND parent, HWND child) {
@@ -42,6 +67,35 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The work area of the monitor `wnd` is on.
+RECT WorkArea(HWND wnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Centres the newest box over its form, a step down and right for each box waiting below it, so
+// that it does not hide one of its own size. The form's work area bounds it; a box larger than
+// that keeps its top-left corner there.
+void PlaceOverForm(const TWaitingBox& box) {
+    RECT form{};
+    RECT frame{};
+    if (box.Form == nullptr || !::GetWindowRect(box.Form, &form) ||
+        !::GetWindowRect(box.Wnd, &frame))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG step = Scaled(24, WindowDpi(box.Form)) * static_cast<LONG>(Waiting().size() - 1);
+    const LONG left = (form.left + form.right - width) / 2 + step;
+    const LONG top = (form.top + form.bottom - height) / 2 + step;
+    const RECT area = WorkArea(box.Form);
+    ::SetWindowPos(box.Wnd, nullptr,
+                   std::max<LONG>(std::min<LONG>(left, area.right - width), area.left),
+                   std::max<LONG>(std::min<LONG>(top, area.bottom - height), area.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system draws a box's text with its own dialog face, which under a non-Japanese locale may
@@ -76,11 +130,8 @@
     RECT place = PlaceIn(box.Wnd, textWnd);
     HDC dc = ::GetDC(textWnd);
     const HGDIOBJ old = ::SelectObject(dc, box.Font);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(box.Wnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG widest = std::max<LONG>(place.right - place.left,
-                                       (monitor.rcWork.right - monitor.rcWork.left) * 3 / 5);
+    const RECT area = WorkArea(box.Wnd);
+    const LONG widest = std::max<LONG>(place.right - place.left, (area.right - area.left) * 3 / 5);
     RECT need{0, 0, widest, 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -109,11 +160,17 @@
 }
 
 // Learns the window of the box being made, so that it can be ended from outside, and makes its
-// text readable before it shows.
+// text readable and places it over its form before it shows.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !Waiting().empty() &&
-        Waiting().back()->Wnd == reinterpret_cast<HWND>(wParam) && !Waiting().back()->Checked)
-        MakeReadable(*Waiting().back());
+        Waiting().back()->Wnd == reinterpret_cast<HWND>(wParam) && !Waiting().back()->Checked) {
+        TWaitingBox& box = *Waiting().back();
+        // First onto the form's monitor, which the text is measured for; then again, as the box
+        // may have another size by now.
+        PlaceOverForm(box);
+        MakeReadable(box);
+        PlaceOverForm(box);
+    }
     if (code == HCBT_CREATEWND) {
         const auto wnd = reinterpret_cast<HWND>(wParam);
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
@@ -128,11 +185,14 @@
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) {
     TWaitingBox box;
+    // Looked up now, before the box becomes the active window.
+    box.Form = ShownForm();
     Waiting().push_back(&box);
     HHOOK watch = ::SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, ::GetCurrentThreadId());
     const std::wstring wideText = Widen(text);
     const std::wstring wideCaption = Widen(caption);
-    // No owner: the window behind stays usable while the box waits.
+    // No owner: the window behind stays usable while the box waits. The system cannot know the
+    // form then, so WatchBoxes places the box over it.
     const int answer = ::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), style);
     if (watch != nullptr)
         ::UnhookWindowsHookEx(watch);
